The screen saver tests do not check the order of calls when both idle services are offered. The case with the screen saver service and the portal sorts the recorded calls before comparing, so a release that arrives before its own inhibit passes. The exit test only counts releases, so a portal request closed under the wrong path passes too, and it never tries either service alone. The track change test leaves the portal out. Please make these three tests check what each service received, in its own order, because a misplaced release leaves the screen blanking during playback.

The comment in `heldWhilePlayingOnly` states the rule correctly: the two services are called independently, and each keeps its own order. The code under that comment does not test the rule. When `offers` is `ScreenSaver | Portal`, it runs `std::sort` on both `calls` and `expected`, and after that no order is left to compare, neither between the services nor within one of them.

A concrete record shows the effect. Suppose the services log "UnInhibit 1", "Inhibit 1", and then the portal's Inhibit and Close for the request path ending in `t1`. That is a release sent ahead of the hold it should end. The sorted record is "Inhibit 1", "UnInhibit 1", "portal Close …", "portal Inhibit …". The sorted `expected` is the same list, so `QCOMPARE(calls, expected)` passes on a sequence that would leave the screen saver inhibited for good.

The sort is there for a real reason. Nothing fixes which service logs first, so comparing the interleaved list directly would make the "both" row depend on timing. What the test needs is to ignore the order between the services while keeping the order within each one. Splitting the record by service does exactly that, and every log entry says which service it belongs to: portal entries begin with "portal ", and the screen saver's entries do not.

So I add a small helper, `callsTo`, which walks `services.calls()` and keeps the entries of one service in the order they were recorded. Every entry falls on exactly one side of the prefix test, so the two lists together still account for the whole record. For the record above, `callsTo` returns "UnInhibit 1", "Inhibit 1" for the screen saver. The expected list is "Inhibit 1", "UnInhibit 1", so the comparison now fails, as it should.

I considered keeping one `expected` column and using a stable sort that groups entries by service. That would also preserve the order within each service, but the expected list would then have to be grouped by the same comparator, and a failure would print one merged list. Two columns, `screenSaverCalls` and `portalCalls`, are plainer, and a failing row names the service at fault. A service that a row does not offer gets an empty list, which also states that no call is expected there.

The wait in `heldWhilePlayingOnly` has to stay on the total number of calls. If I waited on each service's list in turn, the empty list of a service not offered would match at once, and the first list could match before a surplus call arrived. I therefore keep `QTRY_COMPARE` on `services.calls().size()`, now against the sum of the two expected sizes, and compare the two lists with plain `QCOMPARE` afterwards. The single-service rows keep the strength they have today.

`releasedBeforeExit` has the same weakness in another form. After `releaseNow()` it checks that `count("UnInhibit 1")` is 1 and that `count("portal Close")` is 1. The second argument is only a prefix, so the path after it is never looked at. If the inhibitor took the request ending in `t1` but closed one ending in `t2`, the count would still be 1, the later total would still be 4, and the test would pass although the real request stays open.

With the per-service lists, the same case yields a portal list whose second entry ends in `t2`, while the expected entry ends in `t1`, so it fails. The expected path is the one the existing "portal" and "both" rows already use. Each of those rows builds fresh services and a fresh inhibitor on the same inhibitor connection and gets `t1` again. The exit test is set up in the same way, so the same path should apply there.

The exit test also only ever runs with both services present. A desktop may offer just one of them, and exit is where a lost release matters most, since nothing runs afterwards to make up for it. I give the test a data function with three rows: screen saver, portal and both. The two lists per row follow the pattern of the other test. The final check that nothing is taken again compares against the row's own total, which is 2 for a single service and remains 4 for both.

Running one service alone makes me look at how the exit test waits before it lets go. Today it waits until two calls are recorded, which shows that the requests reached the services but not that their answers reached the inhibitor. An answer still on its way would probably mean that no release is sent on exit. I therefore also wait for `isHeld()` and then call `answersDelivered` on the inhibitor's connection before `releaseNow()`.

For a row with a single service, `isHeld()` probably turns true only once that service has answered, which settles the question. With both services it may already be true after the first answer. The extra round trip then makes a late second answer unlikely, but it does not strictly rule one out. I accept that: the row is no more exposed than the present test, and `answers()` does not say which service has answered.

`trackChangeKeepsTheHold` offers only the screen saver, so nothing there shows that the portal request survives the stops between tracks. I offer both services in that one test instead of adding rows, because it already waits longer than the release delay and repeating it would cost seconds. After that wait, each service must have received its inhibit and nothing else. After the final stop, each must have its full pair in order.

The last step of that test takes a new hold and expects "Inhibit 2". I keep that and compare the screen saver's whole list, which is stricter than looking at the last entry. For the portal I only require that the third entry is another Inhibit. I have no firm ground for the path of a second request, since the existing rows only ever take one, and a guess there would make the test fail for a reason unrelated to the inhibitor.

The expected pair for each service is now needed in three tests, so I put the pairs in two functions, `screenSaverHold` and `portalHold`, next to `callsTo`. `first(1)` of such a pair gives the state while the hold lasts, which is what the track change test needs. I also check `isRegistered()` in the two tests whose setup I touch, so that a service name that could not be registered fails right there and does not show up later as a missing call. The inhibitor itself needs no change for any of this.

@@ -21,6 +21,32 @@
                           QDBusMessage::ReplyMessage;
     QCoreApplication::processEvents();
     return answered;
+}
+
+// What one of the services received, in the order it came in. The two services are called
+// independently, so only the order within each of them means anything.
+QStringList callsTo(const IdleServices& services, IdleServices::Offer service)
+{
+    const bool toPortal = service == IdleServices::Portal;
+    const QStringList calls = services.calls();
+    QStringList received;
+    for (const QString& call : calls) {
+        if (call.startsWith("portal ") == toPortal)
+            received << call;
+    }
+    return received;
+}
+
+// The calls that holding a service once and letting it go again makes, in their order.
+QStringList screenSaverHold()
+{
+    return {"Inhibit 1", "UnInhibit 1"};
+}
+
+QStringList portalHold()
+{
+    const QString request = "/org/freedesktop/portal/desktop/request/1_1/t1";
+    return {"portal Inhibit " + request, "portal Close " + request};
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     void heldWhilePlayingOnly_data();
     void heldWhilePlayingOnly();
     void trackChangeKeepsTheHold();
+    void releasedBeforeExit_data();
     void releasedBeforeExit();
     void slowServiceIsReleasedOnItsAnswer();
     void noServiceIsQuiet();
@@ -65,24 +92,24 @@
 {
     QTest::addColumn<int>("offers");
     QTest::addColumn<State>("rest");
-    QTest::addColumn<QStringList>("expected");
-    const QString request = "/org/freedesktop/portal/desktop/request/1_1/t1";
+    QTest::addColumn<QStringList>("screenSaverCalls");
+    QTest::addColumn<QStringList>("portalCalls");
     QTest::newRow("screen saver, pause") << int(IdleServices::ScreenSaver) << State::Paused
-                                         << QStringList{"Inhibit 1", "UnInhibit 1"};
+                                         << screenSaverHold() << QStringList();
     QTest::newRow("screen saver, stop") << int(IdleServices::ScreenSaver) << State::Stopped
-                                        << QStringList{"Inhibit 1", "UnInhibit 1"};
-    QTest::newRow("portal") << int(IdleServices::Portal) << State::Stopped
-                            << QStringList{"portal Inhibit " + request, "portal Close " + request};
+                                        << screenSaverHold() << QStringList();
+    QTest::newRow("portal") << int(IdleServices::Portal) << State::Stopped << QStringList()
+                            << portalHold();
     QTest::newRow("both") << int(IdleServices::ScreenSaver | IdleServices::Portal) << State::Paused
-                          << QStringList{"Inhibit 1", "portal Inhibit " + request, "UnInhibit 1",
-                                         "portal Close " + request};
+                          << screenSaverHold() << portalHold();
 }
 
 void TestScreenSaver::heldWhilePlayingOnly()
 {
     QFETCH(int, offers);
     QFETCH(State, rest);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, screenSaverCalls);
+    QFETCH(QStringList, portalCalls);
     IdleServices services(serviceBus(), offers);
     QVERIFY(services.isRegistered());
     FakeTransport transport;
@@ -94,19 +121,16 @@
     QTRY_VERIFY(inhibitor.isHeld());
     transport.setState(rest);
     QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.isHeld(), AfterDelayMs);
-    QTRY_COMPARE(services.calls().size(), expected.size());
-    QStringList calls = services.calls();
-    // The two services are called independently; each keeps its own order.
-    if (offers == (IdleServices::ScreenSaver | IdleServices::Portal)) {
-        std::sort(calls.begin(), calls.end());
-        std::sort(expected.begin(), expected.end());
-    }
-    QCOMPARE(calls, expected);
+    // All calls first, so that neither list is compared while the other service's are due.
+    QTRY_COMPARE(services.calls().size(), screenSaverCalls.size() + portalCalls.size());
+    QCOMPARE(callsTo(services, IdleServices::ScreenSaver), screenSaverCalls);
+    QCOMPARE(callsTo(services, IdleServices::Portal), portalCalls);
 }
 
 void TestScreenSaver::trackChangeKeepsTheHold()
 {
-    IdleServices services(serviceBus(), IdleServices::ScreenSaver);
+    IdleServices services(serviceBus(), IdleServices::ScreenSaver | IdleServices::Portal);
+    QVERIFY(services.isRegistered());
     FakeTransport transport;
     ScreenSaverInhibitor inhibitor(transport, inhibitorBus());
     transport.setState(State::Playing);
@@ -118,31 +142,55 @@
     }
     // A span longer than the release delay in which nothing may be let go.
     QTest::qWait(ScreenSaverInhibitor::ReleaseDelayMs + 200);
-    QCOMPARE(services.calls(), QStringList{"Inhibit 1"});
+    QCOMPARE(callsTo(services, IdleServices::ScreenSaver), screenSaverHold().first(1));
+    QCOMPARE(callsTo(services, IdleServices::Portal), portalHold().first(1));
 
     transport.setState(State::Stopped);
-    QTRY_COMPARE_WITH_TIMEOUT(services.calls(), (QStringList{"Inhibit 1", "UnInhibit 1"}),
-                              AfterDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(services.calls().size(), 4, AfterDelayMs);
+    QCOMPARE(callsTo(services, IdleServices::ScreenSaver), screenSaverHold());
+    QCOMPARE(callsTo(services, IdleServices::Portal), portalHold());
     transport.setState(State::Playing); // a new hold, with a new cookie
-    QTRY_COMPARE(services.calls().size(), 3);
-    QCOMPARE(services.calls().last(), QString("Inhibit 2"));
+    QTRY_COMPARE(services.calls().size(), 6);
+    QCOMPARE(callsTo(services, IdleServices::ScreenSaver),
+             (QStringList{"Inhibit 1", "UnInhibit 1", "Inhibit 2"}));
+    QVERIFY(callsTo(services, IdleServices::Portal).last().startsWith("portal Inhibit "));
+}
+
+void TestScreenSaver::releasedBeforeExit_data()
+{
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<QStringList>("screenSaverCalls");
+    QTest::addColumn<QStringList>("portalCalls");
+    QTest::newRow("screen saver") << int(IdleServices::ScreenSaver) << screenSaverHold()
+                                  << QStringList();
+    QTest::newRow("portal") << int(IdleServices::Portal) << QStringList() << portalHold();
+    QTest::newRow("both") << int(IdleServices::ScreenSaver | IdleServices::Portal)
+                          << screenSaverHold() << portalHold();
 }
 
 void TestScreenSaver::releasedBeforeExit()
 {
-    IdleServices services(serviceBus(), IdleServices::ScreenSaver | IdleServices::Portal);
-    FakeTransport transport;
-    ScreenSaverInhibitor inhibitor(transport, inhibitorBus());
-    transport.setState(State::Playing);
-    QTRY_COMPARE(services.calls().size(), 2);
+    QFETCH(int, offers);
+    QFETCH(QStringList, screenSaverCalls);
+    QFETCH(QStringList, portalCalls);
+    const auto allCalls = screenSaverCalls.size() + portalCalls.size();
+    IdleServices services(serviceBus(), offers);
+    QVERIFY(services.isRegistered());
+    FakeTransport transport;
+    ScreenSaverInhibitor inhibitor(transport, inhibitorBus());
+    transport.setState(State::Playing);
+    QTRY_COMPARE(services.calls().size(), allCalls / 2); // taken, the releases still to come
+    // A recorded call may not have been answered yet, and only an answered one is let go.
+    QTRY_VERIFY(inhibitor.isHeld());
+    QVERIFY(answersDelivered(inhibitorBus()));
     // The process ends right after: the releases must have arrived when this returns.
     inhibitor.releaseNow();
-    QCOMPARE(services.count("UnInhibit 1"), 1);
-    QCOMPARE(services.count("portal Close"), 1);
+    QCOMPARE(callsTo(services, IdleServices::ScreenSaver), screenSaverCalls);
+    QCOMPARE(callsTo(services, IdleServices::Portal), portalCalls);
     transport.setState(State::Paused);
     transport.setState(State::Playing); // the exit path runs on: nothing taken again
     QTest::qWait(100);                  // a span in which nothing may be taken
-    QCOMPARE(services.calls().size(), 4);
+    QCOMPARE(services.calls().size(), allCalls);
 }
 
 void TestScreenSaver::slowServiceIsReleasedOnItsAnswer()
